The debug-text tests for ZelkorId are more roundabout than what they check. Ids are packed to raw numbers only to be rebuilt before printing, one expected text is written out twice, and the spacing test repeats the capture code that debugText already has. Make these tests short and direct, with the same ids and expected texts still checked. Separate result rows per id are not needed.

The debug text of a ZelkorId is checked in two slots. The table behind debugTextOfId has a uint column, so three of its four rows build an id from fields, call raw() on it and store the number, and the slot then wraps that number in a ZelkorId again before printing. The constructor from a raw number keeps the word unchanged, so this detour proves nothing about the text. It only hides that each case is one id and one string. The last two rows also spell out the same expected text.

debugTextRestoresSpacing has a different kind of repetition. It declares a QString, streams into a temporary QDebug and trims the result, which is exactly what debugText does. It cannot call debugText because that helper accepts a single value, and this check needs something streamed after the id. If debugText takes a parameter pack and folds it over operator<<, the spacing check can pass the id and "next" together. The temporary QDebug still lives until the end of the full expression, so the text is complete before it is trimmed, and the existing comment about its lifetime stays true. With one argument the fold is the same expression as today.

For the table, I considered a ZelkorId column in place of the uint one. That would remove the packing, but declaring such a column makes Qt register ZelkorId with the meta-type system as a side effect, and I don't want a printing test to do that when registerLiveValueTypes is meant to do it. Four direct QCOMPARE calls are simpler. The price is that a failing comparison ends the slot, so later ones are not reported in that run, and a single row can no longer be selected by name. With four short checks whose failure output shows both texts, I accept that.

Two examples show that the checks keep their meaning. ZelkorId(5, 2, true, false, false, 3, 0) has the event flag and device 3 set. Today it becomes 0x26020005, is rebuilt from that number and must print "(baseID=5, index=2, user=false, version=0)". Afterwards the id goes straight to debugText and must give the same string. For the spacing case, debugText(ZelkorId(1), "next") must give "(baseID=1, index=0, user=false, version=0) next", and an operator that failed to restore the spacing would still lose the space before "next" and fail.

The row names say that the event and string ids look like their plain twin, and that information must not vanish with the table. I move it into the comment, which now also mentions the string flag, and let both comparisons share one expected string, so it is obvious that different ids print alike. The spacing check stays in its own slot, because it is about the stream's state after the id and not about the fields.

@@ -19,11 +19,12 @@
 
 // The temporary QDebug is destroyed at the end of its statement, so the text is complete before it
 // is read. Trimming drops a separator space left after the value, which the expected strings
-// therefore omit.
-QString debugText(auto value)
+// therefore omit. All values go into the same stream, so the text also shows the spacing between
+// them.
+QString debugText(auto... values)
 {
     QString text;
-    QDebug(&text) << value;
+    (QDebug(&text) << ... << values);
     return text.trimmed();
 }
 
@@ -124,36 +125,25 @@
         QCOMPARE(id.raw() & 0x80000000u, 0u);
     }
 
-    void debugTextOfId_data()
-    {
-        QTest::addColumn<uint>("raw");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0u << "(baseID=0, index=0, user=false, version=0)";
-        QTest::newRow("user v1") << ZelkorId(5, 2, false, true, false, 0, 1).raw()
-                                 << "(baseID=5, index=2, user=true, version=1)";
-        // Neither the event flag nor device 3 appears in the text, so different ids can print
-        // alike and the text cannot serve as a key.
-        QTest::newRow("event looks like its plain twin")
-            << ZelkorId(5, 2, true, false, false, 3, 0).raw()
-            << "(baseID=5, index=2, user=false, version=0)";
-        QTest::newRow("string looks like its plain twin")
-            << ZelkorId(5, 2, false, false, true, 0, 0).raw()
-            << "(baseID=5, index=2, user=false, version=0)";
-    }
     void debugTextOfId()
     {
-        QFETCH(uint, raw);
-        QFETCH(QString, text);
-        QCOMPARE(debugText(ZelkorId(raw)), text);
+        QCOMPARE(debugText(ZelkorId(0)),
+                 QStringLiteral("(baseID=0, index=0, user=false, version=0)"));
+        QCOMPARE(debugText(ZelkorId(5, 2, false, true, false, 0, 1)),
+                 QStringLiteral("(baseID=5, index=2, user=true, version=1)"));
+        // Neither the event flag, device 3 nor the string flag appears in the text, so these ids
+        // look like their plain twin and the text cannot serve as a key.
+        const QString plainTwin = QStringLiteral("(baseID=5, index=2, user=false, version=0)");
+        QCOMPARE(debugText(ZelkorId(5, 2, true, false, false, 3, 0)), plainTwin);
+        QCOMPARE(debugText(ZelkorId(5, 2, false, false, true, 0, 0)), plainTwin);
     }
 
     void debugTextRestoresSpacing()
     {
-        QString text;
         // The id's fields are printed without automatic spaces, so the operator has to put the
         // stream's spacing back, or "next" would stick to the bracket.
-        QDebug(&text) << ZelkorId(1) << "next";
-        QCOMPARE(text.trimmed(), QStringLiteral("(baseID=1, index=0, user=false, version=0) next"));
+        QCOMPARE(debugText(ZelkorId(1), "next"),
+                 QStringLiteral("(baseID=1, index=0, user=false, version=0) next"));
     }
 
     void enumFields()
